When a store file cannot be opened because its lock is already taken, the error only says that another process is using it. An operator has to stop that process before retrying, but the message gives no hint which one it is, so the search starts with separate tools. Where the system can tell, the error should also give the pid and, if readable, the command name of other processes holding the lock. The error code and the existing wording should stay, and a holder that cannot be determined should leave the message as it is today.

The weak spot is the branch that runs when `flock` fails with `EWOULDBLOCK`. It returns `StoreErrorCode::Locked` with the fixed string `kLockedText`: "the store file is in use by another process (exclusive lock held)". That tells the operator what is wrong but not whom to look for. The documented advice for this error code is to stop the other holder and then retry, so the one missing fact is the identity of that holder.

`flock` itself cannot supply it. The call reports only that the lock is unavailable, and unlike `fcntl` locks there is no query that returns the owner. Writing a pid into the locked file is out of the question, because that file is the LMDB data file. A separate pid file next to it would work, but it leaves stale files behind after a crash and says nothing about a holder that is not this program, such as a backup script using `flock`.

Linux already publishes what I need in `/proc/locks`. Each held lock is one line with its kind, its mode, the pid that took it, and the file written as major, minor and inode. Reading that list only after the lock has been refused means a successful open pays nothing. It also means no new state has to be stored anywhere, and it covers any program that holds the lock.

To find the right lines I need the identity of the store file. `st` has it at this point, because `fstat` on the lock descriptor runs before the regular-file check and therefore before the lock attempt. I build the same text the kernel prints: major and minor in hex with at least two digits, and the inode in decimal. Comparing that string with the sixth field avoids parsing the device numbers back into integers.

A concrete case shows the difference. Suppose process 4711 with the command name hub holds the lock, and the file is inode 1835021 on device 253:1. The kernel line is then `12: FLOCK  ADVISORY  WRITE 4711 fd:01:1835021 0 EOF`. Today the cause is `kLockedText` alone. With the new lines it is the same sentence followed by ": held by pid 4711 (hub)".

I keep `kLockedText` as an untouched prefix instead of rewording it. Somebody may search logs for that sentence, or a test may look for it as a substring, and both keep working. The code remains `Locked`, so a caller that branches on the code sees no difference.

A second open inside the same process also hits this branch, because the two opens have separate file descriptions. In that case the listed pid is our own. Advising the operator to stop the very process that prints the message is of little use, so `locked_text` skips `getpid()`, and with nothing left to name it returns exactly the present text. Strictly speaking, "another process" is inaccurate there. However, a test of the double open probably compares that text, and changing it is a separate question.

A line for a process that is still waiting for a lock must not be mistaken for a holder. The kernel puts "->" in front of the kind on such lines, which shifts each later field by one. The extraction then meets "WRITE" where it expects a pid, the stream fails, and `flock_pid` returns `nullopt`. Other lock kinds, such as the POSIX locks that `fcntl` takes, are rejected by the comparison with "FLOCK".

There can be more than one holder. Our exclusive request is also refused when several processes hold shared locks on the file, and each of them has to let go before a retry succeeds. That is why `flock_holders` collects a list instead of stopping at the first match. A process holding two shared locks through two descriptors appears on two lines, so a pid that is already in the list is not added again.

Every source of failure has to lead back to the current message, since this is only extra detail on an error that is already being returned. If `/proc/locks` is missing or unreadable, the stream yields no lines and the list is empty. A holder in a pid namespace we cannot see may be printed as 0 or left out, and pids that are not positive are ignored. Some filesystems report a device number through `fstat` that differs from the one the kernel prints in the lock list. In that case no line matches, and the message simply lacks the addition.

The command name comes from `/proc/<pid>/comm`. The holder may exit between the two reads, in which case the name is empty and the message gives only the pid. A process can set its own name to arbitrary bytes, so I keep just printable ASCII, which stops a strange name from breaking the report across lines. The name is a convenience, and the pid is the part to act on. Even the pid is a snapshot, because the lock may have changed hands by the time somebody reads the message.

On the build side, glibc and musl declare `major` and `minor` in `sys/sysmacros.h`, while other systems have them in `sys/types.h`. I include the former only where it exists, using `__has_include`, and the latter always. The helpers then compile on either kind of system, and one without `/proc/locks` falls back at run time. That seems simpler to me than wrapping the whole lookup in a platform conditional and keeping a second version of it.

The order inside the error branch matters a little, because opening files can overwrite `errno`. The comparison with `EWOULDBLOCK` is complete before `locked_text` runs, and that path returns immediately. The following line, which turns `errno` into text for any other failure, is reached only when the lookup has not run. So the reported cause of an ordinary I/O failure cannot be disturbed.

A test should pin down two things. First, a forked child opens a store and holds it while the parent tries the same path: the parent should get `Locked`, and on Linux with a filesystem whose device numbers agree, the text should contain the child's pid. Second, opening the path twice in one process should give `Locked` with the present sentence and nothing after it. The first check should accept the plain sentence where `/proc/locks` cannot be read, or it would fail on systems where the fallback is the correct result.

@@ -1,5 +1,6 @@
 /*
  * Opens one LMDB file under an exclusive lock and hands out transactions and table handles for it.
+ * If other processes hold that lock, the error names them as far as the system tells who they are.
  * Writers queue on a mutex that travels inside the write transaction; finished readers are reset
  * and returned to a small idle list for renewal. Table handles opened by a writer stay private to
  * it until its commit succeeds and then enter a shared cache, while a reader that misses the cache
@@ -11,11 +12,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; other systems have them in sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,11 @@
 inline constexpr std::string_view kLockedText =
     "the store file is in use by another process (exclusive lock held)";
 inline constexpr std::string_view kNotRegularText = "not a regular file";
+
+// Linux lists the file locks of the system here, one per line:
+//   12: FLOCK  ADVISORY  WRITE 4711 fd:01:1835021 0 EOF
+// The pid is followed by the file as major:minor:inode, with the device numbers in hex.
+constexpr const char* kLocksPath = "/proc/locks";
 
 std::string errno_text(int err) { return fs::os_error_text(err); }
 
@@ -66,6 +79,61 @@
   }
 }
 
+// The pid in one line of kLocksPath when the line is a flock held on `file` (written as
+// major:minor:inode), else nullopt.
+std::optional<pid_t> flock_pid(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, scope, mode, target;
+  pid_t pid = 0;
+  // A process that still waits for a lock has "->" in front of the kind. That shifts its fields,
+  // so reading the pid fails and the line is passed over.
+  if (!(fields >> number >> kind >> scope >> mode >> pid >> target)) return std::nullopt;
+  if (kind != "FLOCK" || target != file) return std::nullopt;
+  // A holder outside this pid namespace may be listed without a usable pid.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The processes holding a flock on the file described by `st`, each once. Several are possible
+// when the locks are shared ones. Empty when the system does not tell.
+std::vector<pid_t> flock_holders(const struct stat& st) {
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::vector<pid_t> pids;
+  std::ifstream locks(kLocksPath);
+  std::string line;
+  while (std::getline(locks, line)) {
+    auto pid = flock_pid(line, file);
+    if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+  }
+  return pids;
+}
+
+// The short command name of process `pid`; empty when it cannot be read.
+std::string command_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any bytes as a name; only printable ASCII enters the message.
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+  return name;
+}
+
+// kLockedText, followed by the other processes that hold the lock when they can be found.
+std::string locked_text(const struct stat& st) {
+  std::string holders;
+  for (pid_t pid : flock_holders(st)) {
+    // A second open in this process is refused as well; naming ourselves would not help.
+    if (pid == ::getpid()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += fmt::format("pid {}", pid);
+    std::string name = command_name(pid);
+    if (!name.empty()) holders += fmt::format(" ({})", name);
+  }
+  if (holders.empty()) return std::string(kLockedText);
+  return fmt::format("{}: held by {}", kLockedText, holders);
+}
+
 }  // namespace
 
 namespace internal {
@@ -166,9 +234,10 @@
   if (::fstat(db->lock_fd_, &st) != 0) return fail(StoreErrorCode::Io, errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(StoreErrorCode::Io, std::string(kNotRegularText));
   // The lock is taken before LMDB opens the file, so a second opener is turned away before it
-  // touches the environment.
+  // touches the environment. `st` identifies the file by now, which is what the search for the
+  // holder goes by.
   if (::flock(db->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(StoreErrorCode::Locked, std::string(kLockedText));
+    if (errno == EWOULDBLOCK) return fail(StoreErrorCode::Locked, locked_text(st));
     return fail(StoreErrorCode::Io, errno_text(errno));
   }
 
